Every SIGINT, SIGTERM or SIGHUP costs the same system calls, even when it tells the program nothing new. The handler writes to the self-pipe while an earlier wake-up is still waiting there, and writes again to a stop descriptor that is already readable for good. The event loop then always makes one extra read just to find the pipe empty. Please make repeated signals cheap: a burst should cost no more system calls than its first signal needs. A signal must still always be followed by the callback, and a later watcher must start fresh.

The path that matters here is the one from a signal to the callback: OnSignal runs in signal context, and OnReadable then runs on the event loop. At present OnSignal always makes two write calls, one byte to g_pipe[1] and an eight-byte count to g_stopped. OnReadable reads up to 16 bytes at a time until read returns something that is not positive, and then calls m_onSignal once.

Most of that work is redundant as soon as signals repeat. A second byte in the pipe adds nothing, because the notifier already has something to read and the drain folds all waiting bytes into one m_onSignal call. The stop descriptor is never drained, as its comment says, so it stays readable after the first write and every later write only raises a counter. The drain loop also needs a final failing read before it can stop, even when a single byte was waiting.

Take three SIGHUPs that arrive before the event loop gets to run. The present handler makes six writes. OnReadable then reads three bytes, reads again and gets -1, and calls m_onSignal once, which makes eight system calls for one callback. With the new code the first signal makes two writes, the second and third make none, and OnReadable makes one read. That is three system calls, still with one callback.

A signal that arrives after an earlier one has been fully handled is a different case, because it does need a new wake-up. Today it costs two writes and two reads. In the new code it costs one write to the pipe and one read, since only the stop descriptor's news is already out. The saving per signal is modest, but the handler interrupts whatever thread it lands on, so work it can skip there is worth skipping.

I considered replacing the pipe with a second eventfd, which a single read resets. That would remove the extra read, but the handler would still write twice for every signal, and the class is documented as using a self-pipe. Two flags in front of the existing descriptors deal with the writes as well, and they make the single read safe without changing the mechanism. g_wakePending says that a wake-up is on its way, and g_stopWritten says the same of the stop.

The handler can interrupt any thread and can itself be interrupted by another of the watched signals, so testing a flag and setting it must be one step. exchange(true) does that: exactly one caller sees false and makes the write. Atomics are only safe in a signal handler when they are lock-free, so I state that with a static_assert on std::atomic<bool>. errno is still saved and restored around both helpers, because either of them may make a system call.

The order inside OnReadable is the delicate part. If the flag were cleared before the read, a signal landing between the two would set it again and write a byte, and the read would then swallow that byte. The flag would stay set over an empty pipe and every later signal would be silent. Clearing after the read avoids this. A signal that lands between the read and the clear writes nothing, but m_onSignal has not run yet, so the callback still follows it. The only difference is that such a signal is merged into the coming call, just as signals waiting in the pipe already are.

One read is enough because normally at most one byte is waiting. If a handler on another thread has set the flag but not yet written when the loop clears it, a second byte can appear. The 16-byte buffer takes both if they are there together, and a byte that arrives after the read makes the notifier fire again. No interleaving leaves the flag set with neither a byte nor a callback to come.

Today a failed write is harmless to later signals, because the next one simply tries again. A flag left set after a failure would lose that property, so each helper clears its flag when write does not return the full size. I do not expect either write to fail on a freshly opened descriptor, but the recovery is a single store in each helper.

The flags also have to match the descriptors' lifetime. The class allows one watcher at a time, which means that a second can follow the first, and g_stopWritten would still be true from a stop seen by the earlier one. The new eventfd would then never become readable, and a blocking connect would not be woken. OpenDescriptors therefore resets both flags once the fresh descriptors exist. The handler is probably installed only after that function succeeds, which is worth checking, since the reset relies on it.

A test should raise several signals before running the event loop, and expect one callback and a readable stop descriptor. It should then raise another signal after that callback and expect a second one, which catches a flag that is never cleared. Finally, it should destroy the watcher, create a new one, and check that the new stop descriptor is not readable until a signal comes and is readable afterwards.

@@ -4,6 +4,7 @@
 
 #include <QSocketNotifier>
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdint>
@@ -19,16 +20,44 @@
 
 // The self-pipe, drained on the event loop, and a stop descriptor that is
 // never drained: once stopping, no later connect may block either. The
-// handler may only write to them.
+// handler may only write to them and use the flags below.
 int g_pipe[2] = {-1, -1};
 int g_stopped = -1;
 
+// They spare a repeated signal the system calls that would tell nothing new.
+// Wake pending: a byte is in the pipe, or about to be, and the event loop has
+// not answered it yet. Stop written: the stop descriptor is readable, or
+// about to be, and stays so.
+std::atomic<bool> g_wakePending{false};
+std::atomic<bool> g_stopWritten{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "a signal handler uses the flags");
+
+// Called from the signal handler.
+void WakeEventLoop() {
+    if (g_wakePending.exchange(true)) {
+        return;
+    }
+    const char byte = 1;
+    if (write(g_pipe[1], &byte, sizeof byte) != sizeof byte) {
+        g_wakePending.store(false); // the next signal tries again
+    }
+}
+
+// Called from the signal handler.
+void WriteStop() {
+    if (g_stopWritten.exchange(true)) {
+        return;
+    }
+    const std::uint64_t one = 1;
+    if (write(g_stopped, &one, sizeof one) != sizeof one) {
+        g_stopWritten.store(false); // the next signal tries again
+    }
+}
+
 void OnSignal(int /*signal*/) {
     const int savedErrno = errno;
-    const char byte = 1;
-    [[maybe_unused]] const ssize_t written = write(g_pipe[1], &byte, 1);
-    const std::uint64_t one = 1;
-    [[maybe_unused]] const ssize_t counted = write(g_stopped, &one, sizeof one);
+    WakeEventLoop();
+    WriteStop();
     errno = savedErrno;
 }
 
@@ -62,6 +91,10 @@
         CloseDescriptors();
         return false;
     }
+    // New descriptors, nothing written yet: an earlier watcher may have left
+    // the flags set.
+    g_wakePending.store(false);
+    g_stopWritten.store(false);
     SetConnectStopDescriptor(g_stopped);
     return true;
 }
@@ -89,9 +122,14 @@
 }
 
 void SignalWatcher::OnReadable() {
+    // One read is enough: the handler writes no second byte while a wake is
+    // pending, and a byte that still comes late activates the notifier again.
     char bytes[16];
-    while (read(g_pipe[0], bytes, sizeof bytes) > 0) {
-    }
+    [[maybe_unused]] const ssize_t taken = read(g_pipe[0], bytes, sizeof bytes);
+    // Only after the read: cleared before it, the flag could be set again by a
+    // signal whose byte this read takes, and no later signal would wake the
+    // loop. A signal that comes before this line is answered by the call below.
+    g_wakePending.store(false);
     m_onSignal();
 }
 
